Simplify the defaults and the replacement logic of the SQL interface callbacks. The defaults that must return a value each report the missing callback and then spell out their own empty result, so the same two steps are repeated by hand. The helper that swaps a callback needs a saved copy and a comment about statement order to return the previous function. The comment about the callback pointers also sits above the message helper, where it explains the wrong thing. State each of these once, in its proper place, with messages, results and restore behaviour unchanged.

The value-returning defaults all have the same shape. default_callback_error, default_callback_get_extvar and default_callback_for_update call notDefined with their kind's name and then return 0, and default_callback_crt_extvar does the same and returns nullptr. The two steps always belong together, because a default means "say that nothing is installed and answer with nothing". Today notDefined covers only the first half, so each of these functions adds the second half itself.

I make notDefined a template over its result type. It prints the same line to standard error and then returns a value-initialised Result. For int that is 0 and for void * it is the null pointer, which are the values written out by hand now. Result defaults to void, and return Result(); is valid in a function returning void, so a default without a result can keep calling notDefined with just the name. The value-returning defaults each become a single return statement.

A macro that generates whole default functions would save more text, but I do not want it. The header declares each default with its own signature, and a macro would hide those signatures from anyone searching for them. It would also leave no natural place for the comment saying that the null result of default_callback_crt_extvar makes sql_exec fail with HYL04. That comment describes a consequence for the caller and stays directly above its function. Naming void * explicitly in the call also keeps the null result recognisable next to it.

The exchange helper is the second awkward spot. It casts the old slot value into previous, overwrites the slot and returns previous, and a comment warns that the read must come first. That is what std::exchange does: it stores a new value and returns the old one. I first compute next, which is the given function cast to the slot's type or the fallback when the argument is null, and then return the cast result of std::exchange(slot, next). The ordering remark is no longer needed. The other half of that comment describes behaviour that callers rely on, namely that the first installation returns the default and not null, so I keep it. std::exchange needs the utility header, which I include next to cstdio.

Two calls show that the swap is equivalent. Suppose callback_error still holds default_callback_error and the helper receives a caller's function f. The present code saves the default, stores f and returns the default. With std::exchange, next is f, the slot becomes f and the returned value is again the default. If null is passed afterwards, next is default_callback_error, the slot gets the default back and f is returned. Both forms give the same slot contents and the same result in each step.

The defaults can be checked in the same way. A call to default_callback_crt_extvar prints "Function SQL_FUNC_CRT_EXTVAR not defined" and returns nullptr now, and notDefined<void *> prints that text and returns a null void * as well. default_callback_get_extvar returns 0 now, and notDefined<int> returns int(), which is 0. The message is still written before the function returns.

The comment about the function pointers has to move as part of this. It says that sql_init_func replaces them one kind at a time and that null puts the default back, yet it stands directly above notDefined, which does neither. Once notDefined has a result rule of its own to explain, leaving that text there would mislead. I put it above the definition of callback_error, where the pointers start, and open it with the pointers themselves as its subject. notDefined gets a short comment on what it returns.

No name or signature that the header declares changes, so callers and the classic processor should notice nothing. A test should pin the first installation of a kind returning its default, a null installation returning the caller's function and restoring the default, and the returned value being usable to restore the earlier state. It should also call the value-returning defaults directly and check for 0 or null together with the exact text on standard error.

@@ -2,44 +2,41 @@
 #include "sql/Legacy/SQLInterfaceCallbacks.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "sql/Legacy/ClassicSqlSeam.h"
 #include "sql/Legacy/SQLInterface.h"
 
 namespace {
 
-// Holds the function pointers through which the interface asks the caller for variables, delivers
-// values and reports errors. sql_init_func replaces them one kind at a time, for all handles at
-// once. Passing null puts the default back, so a call through these pointers needs no null check.
-void notDefined(const char *function) { std::fprintf(stderr, "Function %s not defined\n", function); }
+// The whole work of a default: says on standard error that the caller installed no such callback
+// and returns the empty value of the default's result type (0, null, or nothing for void).
+template <class Result = void>
+Result notDefined(const char *function) {
+    std::fprintf(stderr, "Function %s not defined\n", function);
+    return Result();
+}
 
 // Installs function (the default when null) into slot; the function installed before.
 template <class Function>
 SqlCallback exchange(Function &slot, SqlCallback function, Function fallback) {
-    // Read before the slot is overwritten. The first installation of a kind returns the default
-    // function, not null, so a caller can restore the earlier state by installing the returned
-    // value.
-    const SqlCallback previous = reinterpret_cast<SqlCallback>(slot);
-    slot = function ? reinterpret_cast<Function>(function) : fallback;
-    return previous;
+    // The first installation of a kind returns the default function, not null, so a caller can
+    // restore the earlier state by installing the returned value.
+    const Function next = function ? reinterpret_cast<Function>(function) : fallback;
+    return reinterpret_cast<SqlCallback>(std::exchange(slot, next));
 }
 
 }  // namespace
 
-int default_callback_error(int, const char *) {
-    notDefined("SQL_FUNC_ERROR");
-    return 0;
-}
+int default_callback_error(int, const char *) { return notDefined<int>("SQL_FUNC_ERROR"); }
 
 // The null result makes sql_exec fail with HYL04 for an unbound parameter or select item.
 void *default_callback_crt_extvar(const char *, unsigned char *, void **, int, int) {
-    notDefined("SQL_FUNC_CRT_EXTVAR");
-    return nullptr;
+    return notDefined<void *>("SQL_FUNC_CRT_EXTVAR");
 }
 
 int default_callback_get_extvar(void *, void *, unsigned char *, int *) {
-    notDefined("SQL_FUNC_GET_EXTVAR");
-    return 0;
+    return notDefined<int>("SQL_FUNC_GET_EXTVAR");
 }
 
 // The message appears once for each column and select-star table of a delivered row, and sql_fetch
@@ -50,11 +47,11 @@
 
 void default_callback_where_used(const char *, int) { notDefined("SQL_WHERE_USED"); }
 
-int default_callback_for_update(void) {
-    notDefined("SQL_FUNC_FOR_UPDATE");
-    return 0;
-}
+int default_callback_for_update(void) { return notDefined<int>("SQL_FUNC_FOR_UPDATE"); }
 
+// The function pointers through which the interface asks the caller for variables, delivers
+// values and reports errors. sql_init_func replaces them one kind at a time, for all handles at
+// once. Passing null puts the default back, so a call through these pointers needs no null check.
 SqlErrorFn callback_error = default_callback_error;
 SqlCrtExtvarFn callback_crt_extvar = default_callback_crt_extvar;
 SqlGetExtvarFn callback_get_extvar = default_callback_get_extvar;
